When the floor of the edge-based path disagrees with a run of that path, preparing it fails with one fixed sentence. That sentence covers different thinned edges, different smoothing and a window that one side lacks, and it gives no position or extent. Whoever changes the path or its settings has to rebuild the comparison by hand to learn what went wrong. The error should say which of the two compared images differ, how much and where, which window and blob are concerned, and at which scale. It should stay a `std::runtime_error` that begins with today's words.

The last step of `makeWindows` runs `detectEllipseCandidates` and then compares two pairs of images: `mask` with `thinned`, and `blur16U` with `b.blur16U`. Each comparison is a `cv::norm` with `cv::NORM_INF`, and the two are joined by an or. If either norm is not zero, a `std::runtime_error` with one fixed text is thrown. The check itself is right, because any unequal pixel triggers it. The weakness is that everything the comparison learns is lost at the throw.

At least three different faults end in that text. The smoothing of a window may deviate, its thinned edges may deviate, or one side may have a window that the other lacks. Each of them sends the reader to another part of the code: the box widths, the gradient and its thresholds, or the bounds that decide which blobs get a window. The present message mentions windows and edges together and does not mention smoothing at all, although the second norm tests precisely that.

I want the message to be enough to pick the right place to look. For each of the two images it should give the number of unequal pixels, the largest deviation, the number of the floor's windows that are touched, and the first unequal pixel with both values. The largest deviation matters most for the smoothing: a deviation of 1 suggests rounding, and one of several thousand suggests another kernel or another border. The number of touched windows separates a systematic fault from a single odd blob.

I considered throwing two different sentences, one for each norm. That would be shorter, but it would still not tell a missing window from a wrong one, and it would hide the second image whenever the first one differs. Reporting both images every time is more useful, because equal smoothing together with unequal edges already rules out the first half of the work on a window. So an image without deviations is reported as the same rather than left out.

The comparison moves from `cv::norm` to `cv::compare` with `cv::CMP_NE`. For integer images the two agree on the verdict: the largest absolute difference is zero exactly when no pixel is unequal. The failing condition is therefore the same as today. The result of `cv::compare` also gives me what the norm cannot, namely the places through `cv::findNonZero` and the count within each window through `cv::countNonZero`. I still take the largest deviation from `cv::norm`, but only once something differs.

To name the blob, a `Window` has to remember where it came from. Today it holds only `rect` and `edges`, and the label is known only inside the loop that builds the windows. I add a member `blob` as the last one, with a default of 0, so that an initialisation from a rectangle and an image keeps working. The loop sets it right after the window is appended. The label is also the row of `b.stats`, so the message can read the blob's number of pixels from there without storing it twice.

Windows can overlap, and a pixel may then lie in several of them. The header of the path says that its working images hold the values of the later window in such places, and the floor appends its windows in the same order as it writes them. So the lookup walks `b.windows` from the end and takes the first rectangle that contains the pixel. The count of touched windows is looser on purpose: an unequal pixel in an overlap counts for each window that covers it, which is why the message says that the pixels touch these windows.

Windows that only one side has need their own wording. If none of the floor's windows contains the first unequal pixel, the message says that the floor has no window there. If there is one, but the path's `mask` still holds `kUntouched` at that pixel, the message adds that the path has none. This relies on `mask` being filled with `kUntouched` before the run and on the path overwriting it throughout its windows. Both are probably so, since the present comparison of whole images could hardly succeed otherwise.

As a first example, suppose the floor skips a blob for which the path makes a window of 34 x 34 px at (100, 50), and no other window is near. If the fill of both masks is 1, all 1156 pixels of the window differ, because a thinned mask holds 0 or 255 there. Today this gives the fixed sentence. With the new code the part on the edges reports 1156 pixels, 0 touched windows, the first pixel at (100, 50) with 1 in the floor and 0 in the path, and that the floor has no window there.

As a second example, take equal edges and one smoothed pixel at (112, 63) that is 20481 in the floor and 20480 in the path. Today the second norm is 1, and the text speaks of other windows or edges, which is misleading. With the new code the part on the edges says that they are the same. The part on the smoothing reports 1 pixel, a deviation of up to 1, both values, and the window with its blob. That reads as a rounding question at once.

The two pairs have different depths. The masks have 8 bits and the smoothed images 16, so reading both through `at<uchar>` would give wrong values for the smoothing. The small helper that reads a pixel therefore looks at the depth first. The smoothed values are grey levels times 256, and the message names that unit, so that nobody takes 20480 for a grey level.

The scale belongs in the text as well. The program registers this floor twice, once at scale 1 and once at scale 2, and the exception alone does not say which of them failed. `settings.scale` is at hand at the throw. The type of the exception stays, and the text still begins with the present sentence, so a handler that prints it or looks for that beginning is served as before.

None of this should disturb a measurement. The comparison belongs to the preparation of the job, and the new member of `Window` is only an integer beside the image. In a run that agrees, the cost is two comparisons in place of two norms plus a search that finds nothing. The texts are built only on the way to the throw.

The documentation of `makeWindows` should say what the text now tells, so I extend its `@throws`. The success case is pinned by preparing both registered floors, which must not throw. The helpers have internal linkage, so a failure is easiest to provoke by temporarily changing one box width or one blob bound. I would check three things then: that only the images concerned are reported as different, that the named window contains the first pixel, and that a blob refused by the floor alone leads to the wording about a missing window.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_settings.h"
@@ -31,6 +32,7 @@
 struct Window {
     cv::Rect rect;
     cv::Mat edges;  ///< before thinning; empty where the path finds none
+    int blob = 0;   ///< its label, which is its row in `Buffers::stats`
 };
 
 struct Buffers {
@@ -42,6 +44,16 @@
     std::vector<Window> windows;
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
+};
+
+/// How an image of the floor differs from the same one of the path.
+struct Difference {
+    int pixels = 0;   ///< number of those that differ; without any, the rest means nothing
+    int windows = 0;  ///< number of the floor's windows that hold such pixels
+    int largest = 0;  ///< absolute difference of two values
+    cv::Point first;  ///< of the pixels that differ
+    int ofFloor = 0;  ///< value at `first`
+    int ofPath = 0;   ///< value at `first`
 };
 
 void searchBlobs(const cv::Mat& image, const CicrleConfigs& settings, Buffers& b) {
@@ -132,9 +144,66 @@
     return window;
 }
 
+int valueAt(const cv::Mat& image, const cv::Point& place) {
+    return image.depth() == CV_16U ? image.at<ushort>(place) : image.at<uchar>(place);
+}
+
+/// Compares two images of one size, both `CV_8UC1` or both `CV_16UC1`.
+Difference differenceOf(const cv::Mat& ofFloor, const cv::Mat& ofPath, const std::vector<Window>& windows) {
+    cv::Mat unequal;
+    cv::compare(ofFloor, ofPath, unequal, cv::CMP_NE);
+    std::vector<cv::Point> places;
+    cv::findNonZero(unequal, places);
+    if (places.empty()) return {};
+    const auto touched = std::count_if(windows.begin(), windows.end(), [&](const Window& window) {
+        return cv::countNonZero(unequal(window.rect)) != 0;
+    });
+    const cv::Point first = places.front();
+    return {static_cast<int>(places.size()),
+            static_cast<int>(touched),
+            static_cast<int>(cv::norm(ofFloor, ofPath, cv::NORM_INF)),
+            first,
+            valueAt(ofFloor, first),
+            valueAt(ofPath, first)};
+}
+
+/// The floor's window whose values stand at a place, the last one where windows overlap; null where there is none.
+const Window* windowAt(const std::vector<Window>& windows, const cv::Point& place) {
+    const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                    [&](const Window& window) { return window.rect.contains(place); });
+    return found == windows.rend() ? nullptr : &*found;
+}
+
+std::string textOf(const cv::Point& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+/// A difference in words.
+///
+/// @param name      of the image that was compared.
+/// @param pathMask  the path's thinned edges, `kUntouched` where it has no window.
+std::string described(const std::string& name, const Difference& difference, const cv::Mat& pathMask,
+                      const Buffers& b) {
+    if (difference.pixels == 0) return name + ": the same";
+    std::string text = name + ": " + std::to_string(difference.pixels) + " pixels differ by up to " +
+                       std::to_string(difference.largest) + " and touch " + std::to_string(difference.windows) +
+                       " of the floor's " + std::to_string(b.windows.size()) + " windows, the first at " +
+                       textOf(difference.first) + " with " + std::to_string(difference.ofFloor) +
+                       " in the floor and " + std::to_string(difference.ofPath) + " in the path, ";
+    const Window* const window = windowAt(b.windows, difference.first);
+    if (window == nullptr) return text + "where the floor has no window";
+    text += "in the window of " + std::to_string(window->rect.width) + " x " + std::to_string(window->rect.height) +
+            " px at " + textOf(window->rect.tl()) + " for blob " + std::to_string(window->blob) + " of " +
+            std::to_string(b.stats.at<int>(window->blob, cv::CC_STAT_AREA)) + " pixels";
+    if (pathMask.at<uchar>(difference.first) == kUntouched) text += ", where the path has none";
+    return text;
+}
+
 /// The windows of all blobs that the path looks at, in its order.
 ///
-/// @throws std::runtime_error  if a run of the path smooths or thins any window otherwise, or has other windows.
+/// @throws std::runtime_error  if a run of the path smooths or thins any window otherwise, or has other windows. The
+///                             text tells for edges and smoothing how much differs, and the first place with its
+///                             window and blob.
 void makeWindows(const cv::Mat& image, const CicrleConfigs& settings, Buffers& b) {
     const int margin = static_cast<int>(std::ceil(3 * settings.sigma)) + kExtraMargin;
     const cv::Rect whole({}, image.size());
@@ -147,6 +216,7 @@
                            blob[cv::CC_STAT_TOP] * settings.scale - margin, width * settings.scale + 2 * margin,
                            height * settings.scale + 2 * margin);
         b.windows.push_back(makeWindow(image, box & whole, settings, b, thinned(box & whole)));
+        b.windows.back().blob = label;
     }
 
     cv::Mat binary, labels, grad, dx, dy, blur16U = cv::Mat::zeros(image.size(), CV_16UC1);
@@ -156,8 +226,13 @@
                             static_cast<float>(settings.sigma), settings.aperture, settings.thresholdC, settings.scale,
                             settings.edgePercentile, settings.nmsFactor, settings.minAxisRatio,
                             static_cast<int>(settings.minDiameter), static_cast<int>(settings.maxDiameter));
-    if (cv::norm(mask, thinned, cv::NORM_INF) != 0 || cv::norm(blur16U, b.blur16U, cv::NORM_INF) != 0)
-        throw std::runtime_error("the floor of the edge-based path has other windows or edges than the path");
+    const Difference edges = differenceOf(thinned, mask, b.windows);
+    const Difference smoothing = differenceOf(b.blur16U, blur16U, b.windows);
+    if (edges.pixels != 0 || smoothing.pixels != 0)
+        throw std::runtime_error("the floor of the edge-based path has other windows or edges than the path at scale " +
+                                 std::to_string(settings.scale) + "; " +
+                                 described("thinned edges", edges, mask, b) + "; " +
+                                 described("smoothing, in 256ths of a grey level", smoothing, mask, b));
 }
 
 }  // namespace
